In the session dialog, the Config button beside the data-stream plug-in list can be pressed, but nothing happens. A user whose plug-in needs a key or other settings therefore cannot set them before connecting.

Config should open the settings of the plug-in chosen in the list. If that plug-in cannot be loaded or started, the user should see the same warnings as on Connect. Connecting with the same plug-in must keep it loaded as configured. Config must not change the session's options, and a plug-in opened only for configuring must not stay loaded when the user connects with the box unticked.

The Config button is created, put into the plug-in row and enabled or disabled with the check box, but only the check box's toggled signal is connected. Nothing listens to the button's clicked signal. CQSXPlugin already declares Configure, which uses the library's Config entry point when it is exported and SetParams otherwise, so the missing part is in the dialog: load the chosen plug-in and pass control to Configure.

Configure needs a loaded library, and today this dialog loads one only in TakePlugin, on the way through accept. That code unloads a plug-in of another name, loads the chosen one, checks Loaded again, calls Startup, and warns with message 50069 or 50071 under the caption 50070. Config needs exactly these steps. A second copy would soon drift from the first, so I move them into a helper in the anonymous namespace, StartPlugin, and call it from both places.

I do not want Config to call TakePlugin itself. TakePlugin writes QSXPlugin and UseQSXPlugin into the options before it tries to load, and it enables the plug-in at the end. That is right for Connect but wrong for a button that only opens settings, because a user may configure a plug-in and then press Cancel. The helper therefore receives the plug-in, the name and the folder, and it never sees the options. TakePlugin keeps its assignments in the same order around the call.

The click handler can be a lambda in the constructor that calls a second free function, ConfigurePlugin. A member slot would need a declaration in the class, and neither function needs private state beyond what the lambda passes in. The lambda reads the combo box when the button is clicked, so it uses the name selected at that moment and not the one that was selected when the dialog was filled.

For the parameter string, I pass the plug-in's own current parameters. GetParams returns an empty string when the entry point is not exported, but an exported function may still return null, so I turn null into an empty string. I also copy the text into a std::string before calling Configure. The pointer belongs to the library, which may well rewrite that buffer while its settings are being changed.

Take a plug-in called cipher.qsx that loads and starts properly, with the box ticked. Under the present lines, a click on Config does nothing, and Connect loads the library with whatever settings it starts with. Under the new lines, the click loads cipher.qsx, calls Startup and then Configure. When Connect follows, Loaded is true and LoadedName equals cipher.qsx, so the library is neither unloaded nor loaded again, and what the user set in it is not lost through a reload.

Connect still calls Startup on that kept plug-in, so Startup runs twice in this sequence. The present code already does this whenever the chosen plug-in is loaded before accept runs, for example after a failed start and another try, so I keep the rule as it is. Whether a particular plug-in resets its parameters in Startup depends on that plug-in and still has to be checked with real ones. Skipping the second call would require remembering that the first one succeeded, and the dialog has no place for that now.

The unticked path does need a change. TakePlugin currently unloads only when Enabled is true, while a plug-in opened through Config is loaded but not enabled. If the user configures cipher.qsx, clears the box and connects, the present condition is false and the library would stay in memory behind a session that does not use it. I extend the condition to Loaded or Enabled, so it is unloaded in that case as well. This also covers a plug-in that was left loaded after a failed start.

Switching plug-ins needs some care with the enabled flag. The application runs the session pass on a connection through RunPass, and that pass can leave one plug-in enabled. If Config then loads another one, the flag would carry over to a library that nobody has accepted yet. StartPlugin therefore clears the flag when it unloads the former plug-in. This makes no difference to the outcome of TakePlugin, which sets the flag to true on success and finds it false after a failure.

CQSXPlugin also documents that an unload can be refused, in which case the former name is kept. Then Loaded stays true, no load is attempted, and StartPlugin succeeds with the old library. I leave this as it is for Connect, because changing its result is a separate question. For Config, it would open the settings of the wrong plug-in, so ConfigurePlugin compares LoadedName with the chosen name and shows the load warning when they differ.

When the folder offers no plug-in, the list holds a message text instead of a name. A click on Config then passes that text to LoadPlugin, which refuses anything that is not a plain .qsx file name, and the user gets the 50069 warning, just as on Connect. I do not interpret the integer that Configure returns, since its meaning is not defined in the declaration, and a cancelled settings window should probably not produce a warning anyway.

A test should use a small plug-in library that counts its calls. It should click the button named 1092 and expect Configure to reach the library once, with UseQSXPlugin and QSXPlugin unchanged. It should then accept and expect no second load. Further cases are a click with a missing file, which asks exactly one question and leaves the plug-in disabled, and a click followed by unticking 1090 and accepting, after which Loaded is false.

@@ -3,7 +3,9 @@
  * stores the answers in its ClientConnection. The constructor builds the controls and Fill loads
  * them from the connection; loading a file or changing options alters the connection directly and
  * calls Fill again. accept carries the controls back, and TakePlugin loads and starts the plug-in
- * on the way. RunPass sends an unshown dialog through the same accept, where m_pass skips the
+ * on the way. The Config button loads and starts the chosen plug-in ahead of that to open its
+ * settings, and leaves the options alone.
+ * RunPass sends an unshown dialog through the same accept, where m_pass skips the
  * server text and goes on after a refusal. m_optionsChanged and m_configLoaded stop the quick
  * option from overriding settings chosen in detail.
  */
@@ -60,6 +62,50 @@
                                compat::winmsg::MB_OK | compat::winmsg::MB_ICONWARNING);
 }
 
+// Loads and starts the plug-in of that name, for Connect and for Config. On a failure its box is shown
+// and the plug-in is disabled. A plug-in already loaded under the name is kept, with what Config has set
+// in it; another one is unloaded first, and its enabled state does not pass to the new one.
+bool StartPlugin(CQSXPlugin& plugin, const std::string& name, const std::string& folder)
+{
+    if (plugin.Loaded() && plugin.LoadedName() != name) {
+        plugin.UnloadPlugin();
+        plugin.SetEnabled(false);
+    }
+    // Loaded is asked again after LoadPlugin, because that is how a failed load is noticed.
+    if (!plugin.Loaded())
+        plugin.LoadPlugin(name, folder);
+    if (!plugin.Loaded()) {
+        plugin.SetEnabled(false);
+        Warn(text::Message(50069), text::Message(50070));
+        return false;
+    }
+    // After a failed start the plug-in is disabled but not unloaded here, so another try with the
+    // same name can go straight to Startup.
+    if (plugin.Startup() < 0) {
+        plugin.SetEnabled(false);
+        Warn(text::Message(50071), text::Message(50070));
+        return false;
+    }
+    return true;
+}
+
+// The Config button: opens the settings of the plug-in of that name. It does not enable the plug-in;
+// that is left to accept.
+void ConfigurePlugin(CQSXPlugin& plugin, const std::string& name, const std::string& folder)
+{
+    if (!StartPlugin(plugin, name, folder))
+        return;
+    // After a refused unload the former plug-in is still the loaded one; its settings were not asked for.
+    if (plugin.LoadedName() != name) {
+        Warn(text::Message(50069), text::Message(50070));
+        return;
+    }
+    // Copied, because the text belongs to the plug-in, which may change it while it is configured.
+    const char* params = plugin.GetParams();
+    const std::string current = params ? params : "";
+    plugin.Configure(current.c_str());
+}
+
 } // namespace
 
 // The connection is held by reference and edited in place. Fill comes last because it needs the
@@ -124,6 +170,10 @@
     layout->addWidget(plugin);
     connect(static_cast<QCheckBox*>(Button(1090)), &QCheckBox::toggled, this,
             &SessionDialog::UsePluginToggled);
+    connect(config, &QPushButton::clicked, this, [this] {
+        ConfigurePlugin(m_connection.Plugin(), m_plugins->currentText().toStdString(),
+                        m_connection.PluginFolder());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons emit neither accepted nor rejected, so Load... and Options... leave the
@@ -247,14 +297,15 @@
 
 // Returns false only when a ticked plug-in fails to load or start; an unticked box counts as
 // success. The name and UseQSXPlugin are stored before the attempt, so after a failure the options
-// still name the plug-in while the plug-in itself is disabled.
+// still name the plug-in while the plug-in itself is disabled. Config stores neither of them.
 bool SessionDialog::TakePlugin()
 {
     RVWOptions& o = m_connection.Options();
     CQSXPlugin& plugin = m_connection.Plugin();
     if (!Button(1090)->isChecked()) {
         o.UseQSXPlugin = false;
-        if (plugin.Enabled()) {
+        // A plug-in that was only configured, or failed to start, is loaded without being enabled.
+        if (plugin.Loaded() || plugin.Enabled()) {
             plugin.UnloadPlugin();
             plugin.SetEnabled(false);
         }
@@ -263,24 +314,8 @@
     const std::string name = m_plugins->currentText().toStdString();
     o.QSXPlugin = name;
     o.UseQSXPlugin = true;
-    // A plug-in already loaded under the chosen name is kept; another one is unloaded first.
-    // Loaded is asked again after LoadPlugin, because that is how a failed load is noticed.
-    if (plugin.Loaded() && plugin.LoadedName() != name)
-        plugin.UnloadPlugin();
-    if (!plugin.Loaded())
-        plugin.LoadPlugin(name, m_connection.PluginFolder());
-    if (!plugin.Loaded()) {
-        plugin.SetEnabled(false);
-        Warn(text::Message(50069), text::Message(50070));
+    if (!StartPlugin(plugin, name, m_connection.PluginFolder()))
         return false;
-    }
-    // After a failed start the plug-in is disabled but not unloaded here, so another try with the
-    // same name can go straight to Startup.
-    if (plugin.Startup() < 0) {
-        plugin.SetEnabled(false);
-        Warn(text::Message(50071), text::Message(50070));
-        return false;
-    }
     o.oldplugin = !plugin.OffersInterfaces();
     plugin.SetEnabled(true);
     plugin.DescribePlugin();
